The in-site link dialog offers the course's sections only as a tree that reads a level when its parent is expanded. A teacher who knows a section's title but not its place has to open branch after branch to find it, which is slow in a large course.

Add a text field above the tree for finding a section by part of its title, ignoring letter case. Enter should select the next match in tree order, including on levels not opened yet, and start again from the top after the last one. Pass over the section being edited, and tell the teacher when nothing matches or the search fails.

The dialog puts `m_pTree` directly into `row`, beside the web pane, and the tree is the one way to reach a section. `SetItemHasChildren` gives a child its expander from `row.ChildCount` before any of that child's own children exist, and the comment there says that expanding the item is what reads them. Reading one level at a time keeps the dialog quick to open, but it also means that the tree holds only the titles on levels somebody has already opened.

Searching the items in the tree would therefore be the wrong basis. `FindItem` has the same limit: the dialog's tests expect an invalid item for a section whose level is not read. A title search has to ask the database. `CCourseTreeReader` already has what this needs: `GetSections` returns the sections with their titles in clear and their `ParentId`, and `GetChildIds` returns the shape of the whole tree in one query.

I considered filling the whole tree on the first search and then walking its items. That would create a `CNodeFile` and a tree item for every section of the course, although only one path is wanted. A walk over the reader's rows finds the match first, and then only the levels on the way to it have to be filled. The cost is two queries on each Enter, which I accept because a search is a deliberate action and nothing then has to be cached or kept up to date.

The search goes into a free function, `PathToNextMatch`, in the unnamed namespace. It walks depth-first from `CBookDatabase::RootId` and pushes each list of children in reverse, so that the first child is visited next and the matches come in the order in which the tree shows them. `GetSections` alone would give them in Id order, which differs from what the teacher sees as soon as sections have been moved. Both queries run inside `Reading()`, so that the titles and the shape come from one state of the file.

The start point is the selected section. The walk remembers the first match of all, and it stops at the first match that comes after `currentId`. If no match comes after it, the remembered one is used, which gives the wrap to the top. Because `passedCurrent` is set only after an Id has been tested, a selected section that is the only match is found again, and the teacher gets no false message that nothing matches.

Take a root with two chapters, 4 and 6, where 4 holds section 5, "Exercise 1", and 6 holds section 7, "exercise 2". Today, with only the first level read, the tree has items for 4 and 6, and the teacher must expand both to see the exercises. With the field, typing "exercise" while the root is selected gives the path 4, 5 on the first Enter. The second Enter starts from 5 and gives 6, 7. The third starts from 7, finds nothing later and returns to 4, 5.

The comparison lowers both the title and the text through `wxString`, so "Exercise" and "exercise" are the same word, while Chinese titles are compared as they stand. Spaces around the typed text are trimmed, and a field that is then empty does nothing. Without that check an empty text would be contained in every title, and Enter would simply step through the course.

The section being edited cannot be its own link target, and selecting it probably brings up the dialog's message about that. Landing on it through a search would be a nuisance, so its Id is passed as `skippedId`. Only that section is passed over: its children are still pushed, because linking to one of them is legitimate. If it is the only title that matches, the message says that no other section was found, and the wording "其他栏目" is chosen for that case.

To reveal the match, the handler goes down the path from `m_rootItem`, calls `FillChildren` for each parent and looks up the next Id with `FindItem`. A level that was read before should be left alone by `FillChildren`. If a level on the way cannot be read, the item comes back invalid, the later steps do nothing harmful with it, and the handler reports that nothing was found instead of passing a bad item to the tree. `EnsureVisible` then opens the branches above the match, and `SelectItem` comes last because it raises the same selection events as a click, which load the page and set the link.

Failures need an answer of their own. When the queries throw, the handler shows the exception's text after a short lead, since a teacher who pressed Enter is waiting for a result. When the database could not be opened at all, the field is disabled, which is clearer than an error on every attempt. The handler does not skip the event, and the field has `wxTE_PROCESS_ENTER`, so Enter there should not also press the default OK button.

For the layout, the field and the tree share a vertical sizer that takes the tree's former place in `row`, with the same flags and border. The tree keeps its width of 240 and its Id, and the existing tests reach it through `GetTree`. I create the field after the tree, so the tree should remain the first control to receive the focus. The comment about expanders also has to change, because a search now fills levels too.

A UI test should send `wxEVT_TEXT_ENTER` from the field with a title on an unread level, and check that `FindItem` then gives a valid item and that this item is the selection. Further cases are two matches with a wrap back to the first, a difference in letter case, and a match below the edited section while the edited section matches as well. A last case should check that a text without any match leaves the selection where it was.

@@ -4,7 +4,8 @@
  * CNodeFile. Below it, each level is read through m_pReader when its item is first filled, and
  * each row read adds a CNodeFile to m_nodes and an item indexing it. Selecting a section drives
  * the pane, the pane's navigate-complete handler passes its address to ShowLink, and
- * TransferDataFromWindow turns the field and that address into m_strLink.
+ * TransferDataFromWindow turns the field and that address into m_strLink. The find field above the
+ * tree selects the next section by its title, filling the levels on the way to it.
  */
 #include "coursestudio/windows/InsiteLinkDlg.h"
 
@@ -22,6 +23,10 @@
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The item data: the section's index in the dialog's list.
@@ -31,6 +36,42 @@
     explicit CNodeIndex(size_t index) : index(index) {}
     size_t index;
 };
+
+// The Ids from a top section down to the next one whose title contains the text, whatever the
+// letters' case: the first after currentId in the tree's order, else the first from the top. The
+// section skippedId is passed over, the ones below it are not. Empty when no title matches.
+std::vector<int> PathToNextMatch(CCourseTreeReader& reader, const wxString& text, int currentId, int skippedId)
+{
+    // Both queries see one state of the file.
+    const CSqliteTransaction reading = reader.Reading();
+    std::unordered_map<int, CourseTreeRow> sections;
+    for (CourseTreeRow& row : reader.GetSections())
+        sections.emplace(row.Id, std::move(row));
+    const std::unordered_map<int, std::vector<int>> children = reader.GetChildIds();
+    const wxString wanted = text.Lower();
+    int found = -1;
+    bool passedCurrent = false;
+    std::vector<int> pending{CBookDatabase::RootId};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const auto section = sections.find(id);
+        if (section != sections.end() && id != skippedId && (found == -1 || passedCurrent) &&
+            wxString::FromUTF8(section->second.Title).Lower().Contains(wanted)) {
+            found = id;
+            if (passedCurrent)
+                break;
+        }
+        passedCurrent = passedCurrent || id == currentId;
+        // Last child first, so that the first child is visited next.
+        if (const auto below = children.find(id); below != children.end())
+            pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+    }
+    std::vector<int> path;
+    for (auto step = sections.find(found); step != sections.end(); step = sections.find(step->second.ParentId))
+        path.insert(path.begin(), step->first);
+    return path;
+}
 
 }  // namespace
 
@@ -53,7 +94,14 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pTree = new wxTreeCtrl(this, IDC_TREE, wxDefaultPosition, wxSize(240, -1),
                              wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
-    row->Add(m_pTree, 0, wxEXPAND | wxRIGHT, 8);
+    // Made after the tree, which stays the first control to take the focus.
+    auto* findField =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findField->SetHint(wxString::FromUTF8("查找栏目标题，按回车键"));
+    auto* treeColumn = new wxBoxSizer(wxVERTICAL);
+    treeColumn->Add(findField, 0, wxEXPAND | wxBOTTOM, 4);
+    treeColumn->Add(m_pTree, 1, wxEXPAND);
+    row->Add(treeColumn, 0, wxEXPAND | wxRIGHT, 8);
     m_wndPane.Create("", 0, wxRect(0, 0, 400, 300), this, IDC_PANE);
     // Without a web view the pane is left out of the layout, and the tree fills the row.
     if (m_wndPane.GetWebView())
@@ -104,6 +152,34 @@
     m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CSetSiteLinkDlg::OnExpanding, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, &CSetSiteLinkDlg::OnSelChanging, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CSetSiteLinkDlg::OnSelChanged, this);
+    // Without the reader there are no titles to search.
+    findField->Enable(m_pReader->IsOpen());
+    findField->Bind(wxEVT_TEXT_ENTER, [this, findField](wxCommandEvent&) {
+        wxString text = findField->GetValue();
+        text.Trim(true).Trim(false);
+        if (text.empty())
+            return;
+        const CNodeFile* selected = NodeOf(m_pTree->GetSelection());
+        std::vector<int> path;
+        std::string message = "没有找到标题包含“" + text.utf8_string() + "”的其他栏目。";
+        try {
+            path = PathToNextMatch(*m_pReader, text, selected ? selected->GetId() : -1, m_nEditingId);
+        } catch (const std::exception& error) {
+            message = std::string("查找栏目失败：") + error.what();
+        }
+        // A level that cannot be read leaves the item invalid, as an empty path does.
+        wxTreeItemId item = path.empty() ? wxTreeItemId() : m_rootItem;
+        for (const int id : path) {
+            FillChildren(item);
+            item = FindItem(id);
+        }
+        if (!item.IsOk()) {
+            Tamrovel::Ui::ShowMessage(this, {message, "提示", Tamrovel::MessageIcon::Information});
+            return;
+        }
+        m_pTree->EnsureVisible(item);
+        m_pTree->SelectItem(item);
+    });
     m_pTree->SelectItem(m_rootItem);
 }
 
@@ -137,8 +213,8 @@
         const wxTreeItemId child = m_pTree->AppendItem(item, wxString::FromUTF8(row.Title),
                                                        row.ChildCount > 0 ? ImageParent : ImageSection, -1,
                                                        new CNodeIndex(m_nodes.size() - 1));
-        // The expander appears before the children exist, so expanding the item is what reads
-        // them.
+        // The expander appears before the children exist: expanding the item reads them, or a
+        // search for a section below it.
         m_pTree->SetItemHasChildren(child, row.ChildCount > 0);
     }
 }
